When the lock test on a chosen file cannot open the file or cannot query its locks, it answers "not held", exactly as it does for a free file. When a lock is found, nothing says what kind it is or which process has it. A scripted colour answer that does not parse or is out of range likewise looks just like a cancel. Please have these cases explain themselves on the diagnostic output, so that a puzzling result can be traced. A missing file and a real cancel should stay silent, and the returned values must not change.

chosen_file_is_held_open reduces several different outcomes to one bool. If ::open returns a negative descriptor, the function returns false, and the comment there explains this as "no such file: nobody holds it". That is only true for ENOENT. A file that exists but cannot be opened for reading, or a process that has run out of descriptors, takes the same path, so the caller is told that nobody holds the file when in fact no lock was ever examined.

The fcntl call has the same problem. held starts as false and only changes when F_OFD_GETLK returns 0, so a failed query is indistinguishable from an unlocked file. The successful case also discards information: the kernel fills probe with the type of the conflicting lock and, where there is one, the process id, but only the comparison of l_type with F_UNLCK survives. Someone who is told that a file is in use would want to know which process to look for.

In choose_colour the responder branch returns std::nullopt for three reasons: no text came back, the sscanf count is not 3, or a component lies outside 0..255. The first is a genuine cancel. The other two are mistakes in the scripted answer, and a test author who makes one sees only that the colour did not change. I want those two cases to report themselves, while the cancel stays quiet.

I keep every return value as it is. Treating an unopenable file as held would be a change of policy, and the existing comment after ::close already states that a failed fcntl counts as not held. The file forms call this test on a chosen path, so a different answer there would change what the user can do. A message box would also be wrong, because it would consume a queued answer under a scripted_responder. diagnostic_output, declared in boxes.h and reached through responder.h, writes to standard error and shows nothing, which is what this needs.

Two small helpers in an unnamed namespace give the messages a common shape, one for the lock test and one for the colour answer. For the failure cases I copy errno into a local variable immediately after the failing call, because building a std::string may allocate and alter it. ENOENT is left out of the reporting, since a save may well name a file that does not exist yet. The messages end with a newline; whether diagnostic_output appends one itself still has to be checked, and the worst outcome would be a blank line.

The process id needs some care. For a conflicting lock that belongs to an open file description, the kernel reports l_pid as -1, and a holder outside our pid namespace can appear as 0. I therefore print the id only when it is positive, and otherwise say that the holder is unnamed. One consequence is that a caller which repeats the test while a lock stands gets one line per call. A test does use this function inside a condition, so it probably produces a few such lines; they are harmless on standard error.

Take the colour answer "12,34,256". At present sscanf converts three numbers, the loop rejects 256, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, but the output names the dialog title, quotes the answer and says that 256 is outside 0..255. For "12,34" the count is 2, so the message says that the answer is not three numbers. For the lock test, a file that exists without read permission gives false today in silence; it will still give false, together with the path and the system's text for EACCES.

Tests should pin down both halves. The return values for a missing file, a locked file, "12,34,56", "12,34" and "12,34,256" must be what they are now. With standard error captured, the missing file, the valid colour and the cancelled colour should produce nothing, while each rejected colour should produce one line. A write lock taken with F_SETLK in a child process should be reported as a write lock with that child's id. I would leave the fcntl failure to review, since it is hard to provoke reliably.

@@ -14,9 +14,25 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// These tell apart, on the diagnostic output, outcomes that look the same to the caller.
+void note_lock_test(const std::string& path, const std::string& what) {
+    diagnostic_output("Lock test of \"" + path + "\": " + what + "\n");
+}
+
+void note_rejected_colour(const std::string& title, const std::string& answer,
+                          const std::string& why) {
+    diagnostic_output("Colour answer \"" + answer + "\" to \"" + title + "\" rejected: " + why + "\n");
+}
+
+} // namespace
 
 std::optional<std::string> choose_file(const file_chooser_request& request) {
     auto* r = active_responder();
@@ -57,7 +73,14 @@
     // O_NONBLOCK keeps the open from waiting on a pipe, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false; // no such file: nobody holds it
+    if (fd < 0) {
+        const int error = errno; // kept before building the text can change it
+        // No such file: nobody holds it. After any other failure the locks are unknown, and the
+        // file counts as not held.
+        if (error != ENOENT)
+            note_lock_test(path, std::string("cannot open, taken as not held: ") + std::strerror(error));
+        return false;
+    }
     struct flock probe {};
     // A write-lock probe reports any conflicting lock, read or write. A read-lock probe reports
     // only write locks.
@@ -67,7 +90,19 @@
     probe.l_len = 0; // the whole file
     bool held = false;
     // Open-file-description locks see the locks of other processes and of other opens in ours.
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0) held = probe.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0) {
+        held = probe.l_type != F_UNLCK;
+        if (held) {
+            // A lock owned by an open file description has no process id: l_pid is then -1.
+            const std::string holder =
+                probe.l_pid > 0 ? "process " + std::to_string(probe.l_pid) : "an unnamed holder";
+            const std::string kind = probe.l_type == F_WRLCK ? "write" : "read";
+            note_lock_test(path, kind + " lock held by " + holder);
+        }
+    } else {
+        const int error = errno;
+        note_lock_test(path, std::string("cannot query locks, taken as not held: ") + std::strerror(error));
+    }
     ::close(fd);
     // When fcntl fails, the file counts as not held.
     return held;
@@ -82,11 +117,17 @@
         char tail = 0;
         // Exactly three conversions means nothing follows the third number. "12,34,56" passes,
         // "12,34,56x" gives 4 and "12,34" gives 2, so both are rejected.
-        if (std::sscanf(text->c_str(), "%d,%d,%d%c", &v[0], &v[1], &v[2], &tail) != 3) return std::nullopt;
+        if (std::sscanf(text->c_str(), "%d,%d,%d%c", &v[0], &v[1], &v[2], &tail) != 3) {
+            note_rejected_colour(title, *text, "not three numbers r,g,b");
+            return std::nullopt;
+        }
         std::array<std::uint8_t, 3> c{};
         for (int i = 0; i < 3; ++i) {
             // One component outside 0..255, such as 256, rejects the whole answer.
-            if (v[i] < 0 || v[i] > 255) return std::nullopt;
+            if (v[i] < 0 || v[i] > 255) {
+                note_rejected_colour(title, *text, std::to_string(v[i]) + " is outside 0..255");
+                return std::nullopt;
+            }
             c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v[i]);
         }
         return c;
